Printing a file or exporting it as PDF loses the colours of very long source lines. The lexer colours such a line only in a small window and gives the rest its hidden style. That style has no colour in the printed document, so most of the line comes out in plain black. A printed or exported line should carry its colours from the first character to the last, whatever its length and wherever the cursor stands. Afterwards the editor must still show the coloured text around the cursor when the cursor is on such a line.

`printDocument` colours the whole document with one call, `lexer_->styleText(0, int(length))`, and then reads back the text and one style per byte. For ordinary lines that is enough. It is not enough for a line that `KelvaroLexer` treats as very long, from `LongLineBytes` (8192) on. The lexer colours such a line only in a window of `WindowBytes` (2048) around its anchor, or at the line's start when the anchor is elsewhere. Every other byte gets `kelvaro_style::Hidden`.

Hidden is a good choice on screen, because Scintilla neither measures nor draws those bytes. On paper it is wrong. The palette loop appends colours for the styles below `StyleCount`, so it covers 0 to 6, while `Hidden` equals `StyleCount`, which is 7. A `page_renderer::Document` treats a style without a palette entry as black. The text is therefore complete, but its colours stop at the edge of the window. The position of the coloured part even depends on where the cursor stands.

Take a line of 10000 bytes with the cursor on another line. Today about 2048 bytes at its start carry real styles and the remaining 7952 or so carry style 7, so roughly four fifths of the line print black. Giving style 7 a palette entry would only replace black by another single colour. The comments, strings and keywords in that part would still be lost, so the styles themselves have to be right.

The direct way would be to run `styleKelvaroLine` over the line, but that needs the word lists, and the lexer keeps them private. Building a second set from the view is not possible either, since the setters only pass words in. What the lexer does offer is `setLongLineAnchor`. I can move the anchor along the line, let the lexer colour one window at a time, and collect the styles of each window. The printed colours then come from the same lexer as the screen's, with no second set of rules to maintain.

I detect the lines that need this by looking for the hidden style in their bytes, not by comparing their length with `LongLineBytes`. Whether the lexer counts the line break in that length is a detail I would otherwise have to copy. A line without a hidden byte keeps the styles from the first pass, so its printed result does not change.

The collection starts from a line filled with the hidden style and goes strictly from left to right. Each round puts the anchor on the first byte that is still hidden. Reusing the window from the first pass looks tempting, but its edges can fall in the middle of a word, and a later round might skip over that place. The right edge of each round has the same problem: if a window ends after three letters of an eight-letter keyword, those three letters are probably looked up as a word of their own. The next round therefore steps back over word bytes to the start of the word and overwrites the three styles with those of the whole keyword.

The loop must end even if the lexer behaves differently from what its header promises. The window should contain its anchor, so each round should resolve at least that byte. If the byte is still hidden after the call, I stop and leave the rest of the line as it is, which prints it black as today. For the 10000-byte line, a window split evenly around the anchor gains about 1024 bytes per round, so about ten rounds are enough. Each round restyles the whole line, so the cost grows with the square of the length, and a line of a million bytes may take noticeable time. I accept that for an explicit print or export of such a rare line.

Moving the anchor also changes the view, which has to be put right before the event loop paints again. After each long line I set the anchor to that line's start and colour the line once more, so that `anchorWindow()` describes what the line really shows. Once all lines are collected, I set the anchor to the cursor and colour the document again. A long line with the cursor on it then has its window around the cursor, and the other long lines show their start. I do this only when a long line was found. How the view follows the cursor afterwards probably relies on `anchorWindow()`, which is why I do not leave an outdated window there.

Reading Scintilla's interleaved text and styles is now needed for the whole document and for each window. I move the existing read into one helper that takes a byte range, and `printDocument` uses it for the full range. The splitting into lines, including the rule for an empty last line, stays as it is.

A test should compare styles through `printDocument`. It can repeat a statement with a keyword, a number and a string until the line passes 8192 bytes, and expect each repetition to have the styles that the same statement has on a short line. It should run with the cursor at the start, in the middle and on another line, and include multi-byte characters. A last check should confirm that the style at the cursor in the view is not hidden after `printDocument` returns.

@@ -1,11 +1,14 @@
 // Printing the view: its lines as coloured by its lexer, laid out by page_renderer, on a
-// printer, or as a PDF file.
+// printer, or as a PDF file. A very long line, which the view colours only in a window,
+// is coloured to its end here.
 #include "editor/kltextview.h"
 
 #include "editor/kelvaro_lexer.h"
 
 #include "frame/panels.h"
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // The editor's family at the normal size: a printout does not follow the zoom.
@@ -30,6 +33,61 @@
     line.styles.truncate(line.text.size());
     return line;
 }
+
+// The style of the parts of a very long line that the lexer leaves uncoloured.
+constexpr char HiddenStyle = char(kelvaro_style::Hidden);
+
+// A span of the view's document: its bytes and the style of each.
+struct StyledBytes {
+    QByteArray text;
+    QByteArray styles;
+};
+
+StyledBytes readStyled(const QsciScintilla& view, long from, long to) {
+    const qsizetype length = to - from;
+    QByteArray styled(2 * length + 2, '\0');
+    view.SendScintilla(QsciScintilla::SCI_GETSTYLEDTEXT, from, to, styled.data());
+    StyledBytes bytes{QByteArray(length, '\0'), QByteArray(length, '\0')};
+    for (qsizetype i = 0; i < length; ++i) {
+        bytes.text[i] = styled[2 * i];
+        bytes.styles[i] = styled[2 * i + 1];
+    }
+    return bytes;
+}
+
+bool isWordByte(char c) {
+    const uchar byte = uchar(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z');
+}
+
+// The styles of a whole very long line: the lexer's window is moved along the line from
+// its start, and the styles are collected window by window. Leaves the lexer's anchor at
+// the start of the line, and the line coloured there.
+QByteArray wholeLineStyles(const QsciScintilla& view, KelvaroLexer& lexer, const char* text, long lineStart,
+                           qsizetype length) {
+    const long lineEnd = lineStart + long(length);
+    QByteArray styles(length, HiddenStyle);
+    for (qsizetype at = 0; at >= 0; at = styles.indexOf(HiddenStyle, at)) {
+        // The window before may have ended inside a word: that word is taken again, whole.
+        qsizetype from = at;
+        while (from > 0 && isWordByte(text[from - 1]))
+            --from;
+        const qsizetype to = std::min<qsizetype>(length, at + KelvaroLexer::WindowBytes);
+        lexer.setLongLineAnchor(lineStart + long(at));
+        lexer.styleText(int(lineStart), int(lineEnd));
+        const QByteArray window = readStyled(view, lineStart + long(from), lineStart + long(to)).styles;
+        for (qsizetype i = 0; i < window.size(); ++i) {
+            if (window[i] != HiddenStyle)
+                styles[from + i] = window[i];
+        }
+        if (styles[at] == HiddenStyle)
+            break; // no progress: the rest is printed without colours
+    }
+    lexer.setLongLineAnchor(lineStart);
+    lexer.styleText(int(lineStart), int(lineEnd));
+    return styles;
+}
 } // namespace
 
 page_renderer::Document KLTextView::printDocument(const QString& projectTitle, const QString& fileTitle) {
@@ -42,17 +100,12 @@
         document.palette.append(lexer_->color(style));
 
     // Every line coloured with the current word lists (the view colours lazily, as
-    // lines come into view), then the text and its styles in one pass.
+    // lines come into view), then the text and its styles in one pass. A very long line
+    // still has hidden parts after that; its styles are collected on their own below.
     const long length = SendScintilla(SCI_GETLENGTH);
     lexer_->styleText(0, int(length));
-    QByteArray styled(2 * length + 2, '\0');
-    SendScintilla(SCI_GETSTYLEDTEXT, 0, length, styled.data());
-    QByteArray text(length, '\0');
-    QByteArray styles(length, '\0');
-    for (qsizetype i = 0; i < qsizetype(length); ++i) {
-        text[i] = styled[2 * i];
-        styles[i] = styled[2 * i + 1];
-    }
+    const auto [text, styles] = readStyled(*this, 0, length);
+    bool anchorMoved = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n' && text[i] != '\r')
@@ -61,10 +114,20 @@
         // line break (which ends the line before it).
         if (i == text.size() && start == i && i > 0)
             break;
-        document.lines.append(styledLine(text.constData() + start, styles.constData() + start, i - start));
+        QByteArray lineStyles = styles.mid(start, i - start);
+        if (lineStyles.contains(HiddenStyle)) {
+            lineStyles = wholeLineStyles(*this, *lexer_, text.constData() + start, long(start), i - start);
+            anchorMoved = true;
+        }
+        document.lines.append(styledLine(text.constData() + start, lineStyles.constData(), i - start));
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
             ++i;
         start = i + 1;
+    }
+    // The view shows the text around the cursor again, not the window coloured last.
+    if (anchorMoved) {
+        lexer_->setLongLineAnchor(SendScintilla(SCI_GETCURRENTPOS));
+        lexer_->styleText(0, int(length));
     }
     return document;
 }
